The bomb's tuning numbers are bare literals spread over its code, and some that must agree are written separately. The fuse's starting length also sets the scale of the fuse ring, and the heat of one blast push also decides when the glow turns red. The three-push schedule is worked out by hand in a comment. State these heat, fuse and blast values once each in the code. Make the build fail if they no longer give three pushes, the last at full radius, or enough heat to light a cold bomb that receives all three. Play and drawing must stay exactly as they are.

The bomb's behaviour depends on about a dozen small numbers, and today they stand as literals at the places where they are used. CreatePhysics sets Fuse to 200 and BlastAlpha to 255, LaserHit adds 4, Update takes 1 off Heat and 5 off Fuse, and Ignite and BlastStep use 16, 5, 7, 15 and 4. None of these is wrong. The trouble is that several depend on each other, and nothing in the code says so.

The clearest pair is the fuse. CreatePhysics starts it at 200, and DrawGame divides Fuse by 200.0f to scale the inner ring. If a maintainer wants a longer fuse and changes only the first number to 240, the ring starts at 240 / 200 * 14 = 16.8 pixels, outside the heat ring of radius 14 that it is meant to shrink from. With one constant, kFuseFull, used in both places, the same change gives 240 / 240 * 14 = 14, and the fuse simply burns for 48 ticks instead of 40.

The second pair is the heat of a push. Push adds 100 to another bomb, and DrawHeatGlow turns the glow red when Heat + 100 exceeds kIgnitionHeat, which is 245. Suppose the push is weakened to 90 in Push alone. A bomb at heat 150 still glows red, because 150 + 100 = 250, although a push now takes it only to 240. With kPushHeat used in both functions, the glow test gives 240, which does not exceed 245, so the bomb keeps the warm colour and the warning follows the rule it is based on.

The third dependency is the least obvious, because it lies in the blast's schedule. BlastStep grows the blast while BlastAlpha exceeds 15, so from 255 it grows 16 times. PulseTimer starts at 5 and is reset to 4, which puts the pushes on ticks 6, 11 and 16. The present comment works this out correctly, but a comment does not object when a number changes. If the fade goes from 15 to 20, the blast grows only 12 times and reaches radius 100, and it pushes only on ticks 6 and 11. The third push disappears without any line mentioning it.

Three pushes are a promise of the class: the header describes the bomb as pushing dynamic bodies away three times. So I want the schedule derived from the constants and checked by the compiler. The number of growing ticks is (kBlastOpaque - 1) / kBlastFade. The subtraction of 1 matters because the comparison in BlastStep is strict: an alpha equal to the fade does not grow again. For 255 and 15 this gives 254 / 15 = 16, whereas a plain 255 / 15 would give 17 and count the tick on which the body is removed.

From that, the first push comes on tick kFirstPushWait + 1, and the later ones follow every kNextPushWait + 1 ticks. The number of pushes is therefore (16 - 5 - 1) / 5 + 1 = 3. I assert that count, and I also assert that the last push falls on the last growing tick, so that it happens at the full radius of 16 + 7 * 16 = 128. Without the second check, a slightly slower fade could keep three pushes while the visible blast grew on past the area that it last pushed.

The last check concerns chain reactions. A cold bomb that receives all three pushes gains 300 heat and loses 1 on each tick. There are five ticks between pushes, and one more decay comes before the threshold test that follows the third push, so 300 - 11 = 289 is compared with 245, and the fuse lights. If the push heat fell to 80, the result would be 240 - 11 = 229, and a single blast could no longer light a cold neighbour. That may be a legitimate design choice, but it should be a deliberate one, so the build stops and says which property was lost.

This check covers only the heat arithmetic. It does not prove that a given neighbour is reached three times, because each push also throws the bodies it reaches, and a neighbour may start outside the early radii of 58 and 93. I word the message accordingly, as a statement about a cold bomb that gets every push. The geometry belongs in a simulation test, not in a static_assert.

I considered moving the numbers into the header as static members of TBomb, next to the fields they initialise. That would make them available to other classes, but nothing here needs that, and the unnamed namespace already holds kPushImpulse and the glow colours for this purpose. Keeping them there leaves the class interface alone. Another option is to store the starting fuse in a member and divide by it in DrawGame, but that adds state to hold something that never varies between bombs.

The arithmetic must give the same results as before. kBeamHeat, kPushHeat and kCooling are float constants, and the integer literals they replace were converted to float anyway when combined with Heat. The fuse and alpha constants are uint8_t, so the subtractions are still done in int and cast back as now. In DrawGame, kFuseFull is converted to 200.0f in the division, so a full fuse still draws a ring of radius 14 and a fuse at 100 one of radius 7.

Push also mixes two jobs in one loop body: it calculates the impulse, and it decides what kind of object was reached. I move the impulse into a small local function, ThrowFrom, which takes the body and the blast's origin. It keeps the case of a body standing exactly on the origin: with a distance of 0 there is no direction, so no impulse is applied, but the loop goes on to the hero and bomb handling as before. For every other reached body the vector is still scaled by kPushImpulse / distance, so the impulse has the same size wherever the body stands.

The order inside the loop also stays: first the impulse, then StartCharge for a hero or the heat for a bomb. I replace the comma expression in the bomb branch with a braced block, since setting Heat and setting BlastHeated are two separate effects. Push keeps its name and signature, which matters because the bomb tests call it directly.

Some comments have to move with the numbers. The tick counts belong beside the constants they follow from, so Update and BlastStep no longer repeat them. The comment on the glow says that one blast would take the bomb over the threshold, yet the test adds the heat of a single push, and a blast has three. It also ignores the decay: at heat 146 the glow is red because 246 exceeds 245, but the next Update would compare 245 and not light the fuse. I keep that cutoff, since drawing must not change, and describe it as what it calculates.

The tests should pin down the results and not the constants. A useful one runs a blast tick by tick and expects pushes at radii 58, 93 and 128, with the body gone on tick 17. Another applies three pushes to a cold bomb, five updates apart, and expects FuseLit after the update that follows the third. A drawing check with Fuse at 200 should find the fuse ring at radius 14. These expectations hold for the present code as well, so they would show whether the rewrite has changed anything.

@@ -21,6 +21,47 @@
 constexpr float kBlastFlashPhase = 15.707963f;  // 5 pi
 constexpr uint32_t kGlowWarm = 0xFF8A1E;
 constexpr uint32_t kGlowHot = 0xFF2A10;
+
+// Heat gained and lost.
+constexpr float kBeamHeat = 4.0f;    // from each touch of a hot beam
+constexpr float kPushHeat = 100.0f;  // from each push of another bomb's blast
+constexpr float kCooling = 1.0f;     // lost each tick until the fuse lights
+
+// From 200 the fuse reaches 0 after 40 ticks, and Ignite runs on the tick after.
+constexpr uint8_t kFuseFull = 200;
+constexpr uint8_t kFuseBurn = 5;
+constexpr float kRingRadius = 14.0f;  // of the heat ring, and of the fuse ring when full
+
+// The blast grows and fades by one step a tick while its alpha exceeds kBlastFade.
+constexpr uint8_t kBlastOpaque = 255;
+constexpr uint8_t kBlastFade = 15;
+constexpr float kBlastStartRadius = 16.0f;
+constexpr float kBlastGrowth = 7.0f;
+constexpr uint8_t kFirstPushWait = 5;  // growing ticks before the first push
+constexpr uint8_t kNextPushWait = 4;   // growing ticks between two pushes
+
+// What follows: the blast grows 16 times to radius 128, and the body goes on the 17th tick. The
+// pushes come on ticks 6, 11 and 16, at radii 58, 93 and 128.
+constexpr int kGrowTicks = (kBlastOpaque - 1) / kBlastFade;
+constexpr int kPushPeriod = kNextPushWait + 1;
+constexpr int kPushes = (kGrowTicks - kFirstPushWait - 1) / kPushPeriod + 1;
+
+static_assert(kPushes == 3, "a blast pushes three times");
+static_assert(kFirstPushWait + 1 + (kPushes - 1) * kPushPeriod == kGrowTicks,
+              "the last push comes at the blast's full radius");
+// The bomb cools between the pushes, and once more before its heat is tested.
+static_assert(kPushes * kPushHeat - ((kPushes - 1) * kPushPeriod + 1) * kCooling > kIgnitionHeat,
+              "a cold bomb that gets every push of a blast lights");
+
+// Throws a body straight away from `origin`, with the same impulse however far out it stands.
+void ThrowFrom(b2Body* body, const b2Vec2& origin) {
+  b2Vec2 away = body->GetPosition() - origin;
+  const float distance = away.Length();
+  // A body standing exactly on the origin has no direction to be thrown in.
+  if (distance <= 0.0f) return;
+  away *= kPushImpulse / distance;
+  body->ApplyLinearImpulse(away, body->GetWorldCenter(), true);
+}
 
 }  // namespace
 
@@ -41,12 +82,12 @@
   HeatLevel = 0;
   BlastHeated = false;
   LitByBlast = false;
-  Fuse = 200;
-  BlastAlpha = 255;
+  Fuse = kFuseFull;
+  BlastAlpha = kBlastOpaque;
 }
 
 bool TBomb::LaserHit(b2Body*, uint8_t kind) {
-  if (kind == TLazer::kHot) Heat += 4;
+  if (kind == TLazer::kHot) Heat += kBeamHeat;
   return false;
 }
 
@@ -56,15 +97,14 @@
   if (Exploding) {
     BlastStep();
   } else if (FuseLit) {
-    // From 200 the fuse reaches 0 after 40 ticks, and Ignite runs on the tick after.
     if (Fuse > 0)
-      Fuse = Fuse > 5 ? static_cast<uint8_t>(Fuse - 5) : 0;
+      Fuse = Fuse > kFuseBurn ? static_cast<uint8_t>(Fuse - kFuseBurn) : 0;
     else
       Ignite();
   } else if (Heat > 0) {
-    Heat -= 1;
-    // The test comes after the decay, so the heat must still exceed 245 once this tick's 1 is
-    // taken off.
+    Heat -= kCooling;
+    // The test comes after the decay, so the heat must still exceed the threshold once this
+    // tick's cooling is taken off.
     if (Heat > kIgnitionHeat) {
       FuseLit = true;
       LitByBlast = BlastHeated;
@@ -84,22 +124,20 @@
   Exploding = true;
   PlaySound(TSound::Blast);
   BlastOrigin = Body->GetPosition();
-  Blast = {BlastOrigin.x, BlastOrigin.y, 16};
-  PulseTimer = 5;
-  BlastAlpha = 255;
+  Blast = {BlastOrigin.x, BlastOrigin.y, kBlastStartRadius};
+  PulseTimer = kFirstPushWait;
+  BlastAlpha = kBlastOpaque;
 }
 
 void TBomb::BlastStep() {
-  // From alpha 255 at 15 a tick, the blast grows 16 times to radius 128, and the body goes on the
-  // 17th tick. PulseTimer, starting at 5, puts the pushes on ticks 6, 11 and 16, at radii 58, 93
-  // and 128.
-  if (BlastAlpha > 15) {
-    Blast.Radius += 7;
-    BlastAlpha = static_cast<uint8_t>(BlastAlpha - 15);
+  // kGrowTicks and kPushes are worked out from these comparisons; keep them in step.
+  if (BlastAlpha > kBlastFade) {
+    Blast.Radius += kBlastGrowth;
+    BlastAlpha = static_cast<uint8_t>(BlastAlpha - kBlastFade);
     if (PulseTimer > 0) {
       --PulseTimer;
     } else {
-      PulseTimer = 4;
+      PulseTimer = kNextPushWait;
       Push();
     }
   } else {
@@ -114,23 +152,16 @@
     if (b == Body || b->GetType() != b2_dynamicBody) continue;
     const b2Vec2 p = b->GetPosition();
     if (!col2d_PointInCircle(p.x, p.y, Blast)) continue;
-    b2Vec2 away = p - BlastOrigin;
-    const float distance = away.Length();
-    // A body standing exactly on the blast's origin has no direction to be
-    // thrown in: it gets no impulse, but is still reached by the blast.
-    if (distance > 0.0f) {
-      // Scaling by the distance gives every reached body the same impulse of 900000, however far
-      // out it stands.
-      away *= kPushImpulse / distance;
-      b->ApplyLinearImpulse(away, b->GetWorldCenter(), true);
+    ThrowFrom(b, BlastOrigin);
+    TMapObjProt* object = TWorld::ObjectOf(b);
+    // Heroes get the charge animation; other bombs, batteries included, gain heat and are marked
+    // as blast-heated. This holds for a body on the blast's origin too, which is not thrown.
+    if (auto* hero = dynamic_cast<THero*>(object)) {
+      hero->StartCharge(kBlastFlashPhase);
+    } else if (auto* bomb = dynamic_cast<TBomb*>(object)) {
+      bomb->Heat += kPushHeat;
+      bomb->BlastHeated = true;
     }
-    TMapObjProt* object = TWorld::ObjectOf(b);
-    // Heroes get the charge animation; other bombs, batteries included, gain 100 heat and are
-    // marked as blast-heated.
-    if (auto* hero = dynamic_cast<THero*>(object))
-      hero->StartCharge(kBlastFlashPhase);
-    else if (auto* bomb = dynamic_cast<TBomb*>(object))
-      bomb->Heat += 100, bomb->BlastHeated = true;
   }
 }
 
@@ -146,8 +177,8 @@
 void TBomb::DrawHeatGlow(float cx, float cy, float radius) const {
   const float share = std::clamp(Heat / kIgnitionHeat, 0.0f, 1.0f);
   if (share < 0.02f || Exploding) return;
-  // Past the heat one blast would take over the threshold, the glow turns red.
-  const uint32_t colour = Heat + 100 > kIgnitionHeat ? kGlowHot : kGlowWarm;
+  // Once the heat is within one push's heat of the threshold, the glow turns red.
+  const uint32_t colour = Heat + kPushHeat > kIgnitionHeat ? kGlowHot : kGlowWarm;
   const auto alpha = static_cast<uint8_t>(90 + 150 * share);
   pr2d_Circle(cx, cy, radius + 6 + 18 * share, colour, static_cast<uint8_t>(alpha / 2), 32,
               PR2D_FILL | PR2D_SMOOTH);
@@ -161,8 +192,9 @@
   if (Exploding)
     pr2d_Circle(BlastScreenX, BlastScreenY, Blast.Radius, 0xFFFFFF, BlastAlpha, 18, PR2D_FILL);
   const float cx = DrawX - static_cast<float>(SpriteDX), cy = DrawY - static_cast<float>(SpriteDY);
-  pr2d_Circle(cx, cy, 14, HeatColour(HeatLevel), 255, 32, 0);
-  if (FuseLit) pr2d_Circle(cx, cy, static_cast<float>(Fuse) / 200.0f * 14.0f, 0xFFFFFF, 255, 32, 0);
+  pr2d_Circle(cx, cy, kRingRadius, HeatColour(HeatLevel), 255, 32, 0);
+  if (FuseLit)
+    pr2d_Circle(cx, cy, static_cast<float>(Fuse) / kFuseFull * kRingRadius, 0xFFFFFF, 255, 32, 0);
 }
 
 std::unique_ptr<TMapObjProt> TBomb::Clone() const {
